The checks on the working tables are weaker than their comments claim. Several captured calls never have their status compared, and a correlation buffer reserved without cflag would pass. One long trace covers ten helper calls, so a mismatch does not single out the call. A sanitized build skips the negative column count, although that case needs no failing allocation.

Please close these gaps, cover more file and column counts for the label table, and check the row widths alloc_table2 produces. Every existing expectation must stay, and the program must not change.

The opening comment says that each test compares its status and its exact trace text. That is not true of the present checks. The loop over the label cases compares r.out with an empty string and then goes straight to the table sizes. The test of the smaller helpers compares only r.out. The second capture in the failed allocation test compares only the status. I want the checks to match what the comment promises.

The status matters because capture catches RunEnd and hands back its status, with -1 for a normal return. A call that ends the run early can therefore look like a success if the test reads nothing but the text. In the quiet label cases the expected text is empty, so a run that ended without printing would show up only through a wrong size further down. Comparing the status with -1 directly after the capture reports that problem as what it is.

The correlation check has a larger hole. It uses EXPECT_GE with a lower bound of 10u * 128 + 64000 when c.correl is true and 0u otherwise. A capacity is unsigned, so the second form can never fail. The comment admits this by saying that any capacity passes. The test's name says that the optional tables follow the run, yet for this table only one direction is tested.

Take the first label case, which has cflag 0 and correl false. If alloc_global_vars reserved 65280 entries there anyway, the present line would ask whether 65280 is at least 0 and pass. With the new line, the comparison capacity >= 65280 gives true, c.correl is false, and EXPECT_EQ fails. For the appending case with cflag 2, the new line demands the same minimum of 65280 as before, so nothing is loosened.

The obvious alternative is to demand a capacity of exactly 0 when cflag is off. I reject it because correl_lis is a std::string, and an empty string commonly reports a small non-zero capacity for its internal buffer. Such a check would depend on the standard library in use. Comparing against the reserve threshold avoids that, and streaming the actual capacity into the message keeps a failure readable.

The label table also needs more varied input. All four present cases use numcol 10 and a union count of 25, so the expected values are always 510 or 125. A size that was fixed at 510 under the one rule and at 125 under the other would pass. I add a two-file case with numcol 20 and a union of 40, which must give 520, and a three-file case with the same counts, which must give 140. Both follow from the rules already written beside the cases: numcol + 500, and union count + 100.

Two further cases fill the remaining corners. One has filenum 0 and no options, and it expects numcol + 500 again. The other has three files with pcflag and cflag both set and neither mflag nor append, and it expects 125 labels together with both optional tables. Until now each optional table in this loop appears only beside merging or appending, so nothing here shows that the options alone leave the label count unchanged. The header ties the percentiles to pcflag and correl_lis to cflag, which is the behaviour I rely on.

With eight cases, a failure has to say which one it belongs to. At present only the xlabel check adds c.filenum to its message, and three of the four cases share filenum 2. A SCOPED_TRACE carrying the index of the case covers every check in the loop body, including the new status check. I prefer the index to a name field because the existing rows can then stay exactly as they are.

The test of the smaller helpers makes ten calls inside one capture and compares sixteen lines at once. If a helper printed an extra line or one line too few, the report would be a mismatch of the whole text. A line printed by the wrong helper would not be noticed at all, as long as the order stayed right. Capturing each call separately ties each piece of the trace to the helper that should produce it.

I keep one RunState for all ten calls and keep their order. free_templine_space and free_jnk_space need the tables that the preceding calls create, and the size checks further down probably read the same state. A small local lambda, check_run, takes the call and its expected text, and compares status and output. For alloc_xvals_space(rs, 1442), for example, it expects exactly the x_vals and x_vals_secs lines and a status of -1. The expected lines are the same sixteen as today, only divided among the calls.

The failed allocation test has a different problem. Under TSGRAF_SANITIZED it skips at the top, for the good reason that the sanitizer's allocator aborts instead of failing an allocation. The skip also takes away the later call with 2 rows and -1 columns, which the existing comment describes as an empty row and not a failure. That call asks for no impossible memory, so a sanitized build can run it, and such a build is the one best suited to catch a negative count misused as a size.

I therefore add a separate test of alloc_table2 that never skips. It uses the shapes 3 by 4, 1 by 1, 2 by 0 and 2 by -1, each on a fresh vector. For every shape it compares the status, the empty output, the number of rows and the width of each row. With 3 and 4 it expects three rows of four entries, and with 2 and -1 it expects two empty rows. The present test looks only at the number of rows for that last shape.

The original call with -1 stays where it is, because it shows something the new test does not: the same vector takes a small table after a failed attempt. I add the missing comparison of its output. The comment above it promises a failure of the top level and then of a row, but the second call does not fail, so I correct that wording. I do not add a real row failure, since a row large enough to be refused on one machine might be granted and filled on another.

Nothing outside the tests changes, and no present expectation is removed. The only new include is functional, for the std::function parameter of the lambda. The opening comment also has to mention the row shapes and stop claiming that every test builds a RunState, because the alloc_table2 tests work on a plain vector.

@@ -1,13 +1,16 @@
 /*
  * Checks how alloc_global_vars sizes the run-wide tables from the file count, the column counts
  * and the chosen options, how the smaller alloc_* helpers report their sizes, and how alloc_table2
- * reports an allocation that fails. Each test builds a RunState by hand, runs the call inside
- * capture, and compares its status and its exact trace text. A status of -1 goes with calls that
- * come back without an error, and 1 goes with the failed allocation.
+ * shapes its rows and reports an allocation that fails. Each test runs its calls inside capture,
+ * on a RunState built by hand or on a plain table, and compares the status and the exact trace
+ * text. A status of -1 goes with calls that come back without an error, and 1 goes with the
+ * failed allocation.
  */
 #include "core/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "harness.h"
 
@@ -55,8 +58,13 @@
         {2, 10, 25, 0, 0, 0, 0, 125, false, false},  // three files: union count + 100
         {2, 10, 25, 1, 0, 1, 0, 510, true, false},   // merging
         {2, 10, 25, 0, 1, 0, 2, 510, false, true},   // appending
+        {0, 10, 10, 0, 0, 0, 0, 510, false, false},  // one file: numcol + 500
+        {1, 20, 40, 0, 0, 0, 0, 520, false, false},  // two files, other column counts
+        {2, 20, 40, 0, 0, 0, 0, 140, false, false},  // three files, other column counts
+        {2, 10, 25, 0, 0, 1, 2, 125, true, true},    // both optional tables, same labels
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         RunState rs;
         rs.filenum = c.filenum;
         rs.files.assign(static_cast<size_t>(c.filenum + 1), InputFile{});
@@ -68,59 +76,84 @@
         rs.set_opt().pcflag = c.pcflag;
         rs.set_opt().cflag = c.cflag;
         RunResult r = capture([&] { alloc_global_vars(rs); });
+        EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.out, "");  // quiet without verbose
         EXPECT_EQ(rs.xlabel.size(), c.labels) << c.filenum;
         EXPECT_EQ(rs.nums_mask.size(), static_cast<size_t>(c.filenum + 1));
         EXPECT_EQ(!rs.p1.empty(), c.percent);
-        // Appending with cflag 2 reserves at least 10 × 128 + 64000 correlation entries. In the
-        // other cases any capacity passes.
-        EXPECT_GE(rs.correl_lis.capacity(), c.correl ? 10u * 128 + 64000 : 0u);
+        // A run with cflag reserves at least 10 × 128 + 64000 correlation entries, and a run
+        // without it stays below that. An empty string may have a small capacity of its own, so
+        // 0 is not demanded.
+        EXPECT_EQ(rs.correl_lis.capacity() >= 10u * 128 + 64000, c.correl)
+            << rs.correl_lis.capacity();
     }
 }
 
 // With filenum 1, every per-file table gets three rows, and verbose makes each helper print its
 // shape. templine and jnk are freed right after they are allocated, which prints a matching freed
-// line.
+// line. The calls share one RunState, but each is captured and compared on its own, so a failure
+// shows the expected trace of the one helper at fault.
 TEST(Tables, TraceLinesOfTheSmallerTables) {
     RunState rs;
     rs.filenum = 1;
     rs.set_opt().verbose = 1;
     rs.numcalcs = 2;
     rs.numcol = 3;
-    RunResult r = capture([&] {
-        alloc_fileparams_space(rs);
-        alloc_templine_space(rs, 220000);
-        free_templine_space(rs, 220000);
-        alloc_line_space(rs, 500);
-        alloc_xvals_space(rs, 1442);
-        alloc_calcp_space(rs, 4);
-        alloc_wild_nums(rs);
-        alloc_jnk_space(rs, 3);
-        free_jnk_space(rs, 3);
-        allocate_merged_ar(rs, 7);
-    });
-    EXPECT_EQ(r.out,
-              "Allocated space for fileparams[3][20000][140]\n"
-              "allocated space for templine[3][220000]\n"
-              "freed space for templine[3][220000]\n"
-              "allocated space for line[3][1100]\n"
+    auto check_run = [](const std::function<void()>& call, const char* trace) {
+        RunResult r = capture(call);
+        EXPECT_EQ(r.status, -1) << trace;
+        EXPECT_EQ(r.out, trace);
+    };
+    check_run([&] { alloc_fileparams_space(rs); },
+              "Allocated space for fileparams[3][20000][140]\n");
+    check_run([&] { alloc_templine_space(rs, 220000); },
+              "allocated space for templine[3][220000]\n");
+    check_run([&] { free_templine_space(rs, 220000); },
+              "freed space for templine[3][220000]\n");
+    check_run([&] { alloc_line_space(rs, 500); },
+              "allocated space for line[3][1100]\n");
+    check_run([&] { alloc_xvals_space(rs, 1442); },
               "Allocated memory for x_vals[1442][30]\n"
-              "Allocated memory for x_vals_secs[1442]\n"
+              "Allocated memory for x_vals_secs[1442]\n");
+    check_run([&] { alloc_calcp_space(rs, 4); },
               "Allocated memory for calcp[52][4][140]\n"
               "Allocated memory for calcpar[52][4]\n"
               "Allocated memory for calc[4][140]\n"
               "Allocated memory for wlcalc[4][140]\n"
-              "Allocated memory for calcops[50][4][6]\n"
+              "Allocated memory for calcops[50][4][6]\n");
+    check_run([&] { alloc_wild_nums(rs); },
               "Allocated memory for wild_nums[2][3][3]\n"
-              "Allocated memory for wcalc_label[2][3][140]\n"
-              "Allocated memory for jnk[203][140]\n"
-              "freed space for jnk[203][140]\n"
+              "Allocated memory for wcalc_label[2][3][140]\n");
+    check_run([&] { alloc_jnk_space(rs, 3); },
+              "Allocated memory for jnk[203][140]\n");
+    check_run([&] { free_jnk_space(rs, 3); },
+              "freed space for jnk[203][140]\n");
+    check_run([&] { allocate_merged_ar(rs, 7); },
               "Allocated memory for merged_ar[2][7]\n");
     // alloc_xvals_space records the count it was given as the largest number of x values.
     EXPECT_EQ(rs.max_xvals, 1442);
     EXPECT_EQ(rs.fileparams.size(), 3u);
     EXPECT_EQ(rs.fileparams[2].size(), 20000u);
     EXPECT_EQ(rs.wild_nums[1].size(), 3u);  // a label's routed columns grow as found
+}
+
+// None of these calls needs an allocation to fail, so a sanitized build runs them too. A negative
+// column count gives the same empty rows as 0.
+TEST(Tables, TwoLevelTableTakesItsRowAndColumnCounts) {
+    struct Case {
+        int rows, cols;
+        size_t width;
+    };
+    const Case cases[] = {{3, 4, 4}, {1, 1, 1}, {2, 0, 0}, {2, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        std::vector<std::vector<int>> t;
+        RunResult r = capture([&] { alloc_table2(t, c.rows, c.cols, "param_nums"); });
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "");  // only a failure prints
+        EXPECT_EQ(t.size(), static_cast<size_t>(c.rows));
+        for (const auto& row : t) EXPECT_EQ(row.size(), c.width);
+    }
 }
 
 TEST(Tables, FailedAllocationPrintsItsLineAndEndsWithError) {
@@ -130,11 +163,12 @@
     // Without the sanitizer, a table of 1 << 30 rows cannot be allocated, so alloc_table2 prints
     // the table name and ends with status 1.
     std::vector<std::vector<int>> t;
-    // Row tables no allocator can satisfy: the top level, then a row.
+    // The top level alone is too large; afterwards the same vector takes a small table.
     RunResult r = capture([&] { alloc_table2(t, 1 << 30, 1, "nums_mask"); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "nums_mask calloc failed\n");
     r = capture([&] { alloc_table2(t, 2, -1, "param_nums"); });
     EXPECT_EQ(r.status, -1);  // a negative count is an empty row, not a failure
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(t.size(), 2u);
 }
